The font dialog lets the user pick a colour along with the font, but only the colour button shows that colour. The chooser's sample text keeps the theme's text colour, so the user cannot judge the font and colour together before accepting.

Draw the sample in the colour currently on offer, from the moment the dialog is created and whenever that colour changes. The sample must stay readable: where the colour is too close to the sample's usual background, such as white on white, give the sample a contrasting background. Otherwise the background stays as the theme has it.

ShowColor is the function that puts ShownColor on screen, and today it touches a single widget. It fills a 24×12 pixmap, sets it as the icon of ColorButtonWidget, and sets the button's text to the uppercase hex name. Nothing in it reaches the embedded chooser, so the sample there keeps whatever text colour its palette gives it. The dialog exists because Qt's font chooser has no colour, and the sample is the natural place to see the two together.

ShowColor is also the right place for the addition. SetCurrentColor probably is its only caller, and the file's opening comment says that SetFont shows the held values and that done offers them again. If the sample is coloured inside ShowColor, it follows the same route as the button. A cancelled dialog should then return to the held colour in both widgets, with no extra code for rejection.

The next question is how to find the sample's line edit. The comment in the constructor says that the chooser's labels and boxes carry no names and are found by the texts Qt gives them. Searching for the title "Sample" again in ShowColor would fail as soon as SetTexts has relabelled the box in another language. TextTargets solves this, because each entry keeps its key next to its widget, and FontSample is one of the keys that SetTexts documents. I look up the entry by that key and take the QLineEdit inside its widget. This needs no new member in the class, only the QLineEdit include.

That choice affects the order of work in the constructor. SetFont(QFont(), HeldColor) currently runs before the chooser's texts are looked up, so TextTargets is still empty when the first colour is shown. With the new lookup, a fresh dialog would show the sample in the theme's colour until something set the colour again. I therefore move that call to the end of the constructor, after the last entry is appended. Calling ShowColor a second time would also work, but it would do the button's work twice and hide the dependency. The lookup compares fixed Qt label texts, so it should not depend on which font is selected.

Colouring the text alone would create a new problem. White is a legitimate choice, for example when the text goes on a dark background, and white text on a white sample disappears. The user would then see less than today. For this reason the sample's background has to react when the text does not stand out from it. I do not want to replace the background in other cases, because the theme's own background is what the user expects to see.

For the comparison I use qGray, which weights red, green and blue and gives a level from 0 to 255. If the text and the usual background differ by at least 64 levels, the background stays. Otherwise it becomes white for text below level 128 and black for text at 128 or above. After that switch the difference is at least 128 levels, so the replacement always passes the same test. A full luminance contrast formula would be more exact, but a preview does not need that precision.

Take a theme whose sample background is white. For #1A2B3C the button shows that name today while the sample stays in the theme's text colour. With the change the sample text becomes #1A2B3C; its grey level is 39, which is 216 away from 255, so the background stays white. For #FFFFFF the difference is 0, so the sample becomes white text on black. Pure yellow, #FFFF00, has level 215, only 40 away from white, and also gets the black background.

The background must be judged against the theme's value and not against a value left by an earlier colour. If white is followed by #1A2B3C, the sample is black at that point, and reading its palette directly would treat black as usual. So I first set an empty QPalette on the line edit, which returns it to its inherited palette, and only then read Base. SetTextColor already sets one palette role and is used elsewhere in the program for the text of StringGrid1 and RichEdit1, so I reuse it for Text and, when needed, for Base.

There is one limit. If Qt gives the sample box a different title, the lookup in the constructor probably finds no entry, and the sample then simply keeps its theme colours. That is the same dependency the relabelling already has, and the colour button works regardless.

A test should check the Text role of the sample's palette right after construction, after SetCurrentColor, and after a rejected dialog. It should also set white and then a dark colour on a light theme, expecting a black Base first and the theme's Base afterwards. One case should call SetTexts with changed titles before setting a colour, because that is where a search by title would break.

@@ -4,7 +4,9 @@
  * HeldColor and shows them. done keeps the chooser's font only if it differs from what was
  * offered, then offers the held values again, so a cancelled dialog reopens unchanged. TextTargets
  * pairs widgets with keys and English texts so SetTexts can relabel them through a lookup the
- * caller supplies. SetTextColor is a separate helper that sets one palette role of a widget.
+ * caller supplies. ShowColor shows the colour on the button and in the chooser's sample, which it
+ * finds through TextTargets; the sample gets a contrasting background where its usual one would
+ * hide the text. SetTextColor is a separate helper that sets one palette role of a widget.
  */
 #include "app/FontDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,8 +66,6 @@
     layout->addWidget(ChooserWidget);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
-    // Starts from the default font and the colour HeldColor already holds.
-    SetFont(QFont(), HeldColor);
 
     // The chooser's own labels and boxes carry no names: they are found by
     // the texts Qt gives them.
@@ -91,6 +92,10 @@
         {QStringLiteral("ButtonOK"), QStringLiteral("OK"), buttons->button(QDialogButtonBox::Ok)});
     TextTargets.append({QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"),
                         buttons->button(QDialogButtonBox::Cancel)});
+
+    // Starts from the default font and the colour HeldColor already holds. This comes after
+    // TextTargets is filled, because ShowColor finds the sample there.
+    SetFont(QFont(), HeldColor);
 }
 
 // text(key, English) gives the shown string; group boxes take it as their title, other widgets as
@@ -155,7 +160,42 @@
         SetCurrentColor(ColorDialogWidget->currentColor());
 }
 
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which the sample's text counts as readable
+// on its background.
+constexpr int MinSampleContrast = 64;
+
+// The background for sample text of the given colour: the usual one where the text stands out
+// from it, otherwise white or black, whichever is farther from the text.
+QColor SampleBackground(QColor text, QColor usual) {
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(usual.rgb())) >= MinSampleContrast)
+        return usual;
+    return QColor(textGrey < 128 ? Qt::white : Qt::black);
+}
+
+void ShowSampleColor(QLineEdit& sample, QColor color) {
+    // Back to the inherited palette first: a background set for an earlier colour is not the
+    // usual one.
+    sample.setPalette(QPalette());
+    const QColor usual = sample.palette().color(QPalette::Base);
+    const QColor background = SampleBackground(color, usual);
+    SetTextColor(sample, QPalette::Text, color);
+    if (background != usual)
+        SetTextColor(sample, QPalette::Base, background);
+}
+
+} // namespace
+
 void FontDialog::ShowColor() {
+    // The sample is found by its box's key, since SetTexts may have changed the box's title.
+    for (const TextTarget& target : TextTargets) {
+        if (target.Key != QLatin1String("FontSample"))
+            continue;
+        if (auto* sample = target.Target->findChild<QLineEdit*>())
+            ShowSampleColor(*sample, ShownColor);
+    }
     // A 24×12 swatch plus the uppercase hex name, such as "#1A2B3C".
     QPixmap swatch(24, 12);
     swatch.fill(ShownColor);
